Evaluating an expression creates short-lived strings that have nothing to do with its value. Word operators and comparison signs are copied out of the text just to be recognised, numbers and quoted texts are rebuilt one character at a time, and the operand and operator stacks start empty and grow as they fill. Evaluation runs whenever a field is validated, and hosts call it too, so this overhead matters. Please make reading operators, numbers and quoted texts cheaper, and avoid regrowing the stacks. Results, refusals, positions and exceptions must stay as they are.

The waste is in how the reader recognises each token. The text is already held in memory as `m_texte`, yet several token kinds are first copied into a `QString` of their own, examined, and thrown away. For an expression such as `7 DIV 2`, the arithmetic is a tiny part of the work, and much of the rest is probably allocation for strings that nobody keeps.

In `lireOperateur`, a run of letters goes through `majuscules`, which returns a new string, and this string is compared with the six words in `mots`. A run of `<`, `>` and `=` is copied with `m_texte.mid`, although the comparison with the table only needs to look at the characters. Neither copy outlives the function.

A `QStringView` over the same range gives the comparisons what they need without owning anything. I want one small helper for it, because three places need the same conversion from positions counted from 1 to an index and a length. The view stays valid because `m_texte` is a reference to a text that must outlive the reader, and nothing here modifies that text.

Word operators also have to accept lower case. Upper-casing into a new string does that today; comparing with `Qt::CaseInsensitive` does it without the copy. The run is collected only while `EstLettre(car())` holds, so it contains unaccented Latin letters and nothing else, and wider Unicode case folding cannot bring in an unexpected match. For `7 div 2`, the present lines build the string `DIV` and find `CodeOp::Div`; the new lines compare the three characters `div` in place and find the same code. `OUI` still matches no entry, because the whole run is compared and its length differs from that of `OU`.

`lireNombre` appends each character to a `QString`, then converts the result. The scan only needs to find where the number stops and whether it contains a point or an exponent, so the characters can stay where they are. `TexteVersReel` already takes a `QStringView` and accepts both `e` and `E`, so passing it the original characters instead of their capitals changes nothing. A number starting with a point still needs the leading zero added before conversion, so I keep a string for that case alone among the reals. Whether `TexteVersReel` would accept `.5` directly is not something I want to rely on.

Integers need a different answer, because `TexteVersEntier` takes a `const QString &` and a view would have to be turned back into a string. I convert up to nine digits directly: the largest such value, 999999999, fits in an `int32_t`, so no overflow test is needed. Longer runs still go to `TexteVersEntier`, which keeps its range check. With `42`, the present lines build the string `42` and parse it; the new lines compute 4, then 4 * 10 + 2, and create the same integer. With `3000000000`, which has ten digits, the converter still decides and still refuses it as out of range. I considered a complete integer parser with its own overflow check, but it would duplicate a rule that already has a home.

`lireTexte` has the same habit of appending one character per turn, plus a bounds check and a quote test each time. A quoted text is really a few plain stretches separated by doubled quotes, so searching for the next quote and appending the whole stretch suits it better. Take `'it''s'`: today the loop appends `i`, `t`, one quote and `s` separately. With the new lines it appends `it` in one piece, then one quote for the doubled pair, then `s`, and stops at the closing quote. The value is `it's` both ways, and the case of the characters is kept because they are copied straight from the text.

The edge cases of that loop deserve care. When `indexOf` finds no further quote, the text is unterminated and the result is `Rien`, as it is now. An empty text `''` gives an empty stretch, so nothing is appended. A doubled quote just before the closing one, as in `'a'''`, leaves an empty stretch after the pair and still ends with `a'`. The position returned by `indexOf` counts from 0 while `m_pos` counts from 1, so the place just after the quote is the index plus 2.

The remaining cost is the two vectors in `evaluer`, `operateurs` and `operandes`. They start empty, so a usual growth policy reallocates as the second and third operands arrive, and each time the existing `Tvaleur` objects have to be moved, with their several vectors. The binary operator codes use four priorities, 3 to 6, and an operator is pushed only once those of equal or higher priority have been applied. So at most four binary operators can wait, with at most five operands; a sign or `NON` before the last operand can make five operators. Reserving five places in each vector covers every case.

I thought about sharing one pair of stacks between nested calls, which would save more for deep parentheses. It would require each level to remember where its part begins and to restore it after failures and exceptions. That is a lot of risk for a gain limited to nested expressions, so I prefer the local vectors. The price of reserving is that a sub-expression with a single operand asks for a somewhat larger block than it needs, and that an empty expression now allocates briefly; both seem acceptable.

Nothing changes for callers. `EvaluerExpr` keeps its signature for the input field that uses it, and `EvaluerExprPos` reports the same positions. `majuscules` stays useful where a name has to be handed over as a `QString` in capitals.

Tests should pin the boundaries where the new paths meet the old ones: `999999999`, `1000000000`, `2147483647` and `2147483648`, along with `007`, `.5`, `1e5` and `1E-3`. For texts, I would check `''`, `'it''s'`, `'a'''` and an unclosed `'abc`. For operators, mixed case such as `7 Div 2`, the non-operator `OUI`, and the refused `=<` are enough. An expression that climbs through all four priorities, such as `1=1+2*3^2`, exercises the operand stack at its fullest.

@@ -80,6 +80,12 @@
         const char16_t c = brut(decalage);
         return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
     }
+    // The characters from position debut up to but not including fin, as they stand in the text and
+    // without a copy.
+    QStringView vue(qsizetype debut, qsizetype fin) const
+    {
+        return QStringView(m_texte).mid(debut - 1, fin - debut);
+    }
     QString majuscules(qsizetype debut, qsizetype fin) const;
 
     Toperateur lireOperateur(bool sauter);
@@ -124,15 +130,15 @@
         const qsizetype d = m_pos;
         while (EstLettre(car()))
             ++m_pos;
-        const QString mot = majuscules(d, m_pos);
+        const QStringView mot = vue(d, m_pos);
         static const std::pair<const char *, uint16_t> mots[] = {
             {"OU", CodeOp::Ou},   {"OUEX", CodeOp::Ouex}, {"ET", CodeOp::Et},
             {"NON", CodeOp::Non}, {"DIV", CodeOp::Div},   {"MOD", CodeOp::Mod},
         };
-        // The run was upper-cased first, so "ou" and "Ou" both match OU. A longer run such as
-        // "OUI" matches no entry.
+        // The run holds only the letters A to Z in either case, and case is ignored here, so "ou"
+        // and "Ou" both match OU. A longer run such as "OUI" matches no entry.
         for (const auto &[texte, code] : mots)
-            if (mot == QLatin1String(texte))
+            if (mot.compare(QLatin1String(texte), Qt::CaseInsensitive) == 0)
                 o.op = code;
     } else if (c == u'<' || c == u'>' || c == u'=') {
         const qsizetype d = m_pos;
@@ -140,7 +146,7 @@
         // = followed by <.
         while (car() == u'<' || car() == u'>' || car() == u'=')
             ++m_pos;
-        const QString mot = m_texte.mid(d - 1, m_pos - d);
+        const QStringView mot = vue(d, m_pos);
         static const std::pair<const char *, uint16_t> comparaisons[] = {
             {"=", CodeOp::Egal},      {"<>", CodeOp::Different},     {"<", CodeOp::Inferieur},
             {">", CodeOp::Superieur}, {"<=", CodeOp::InferieurEgal}, {">=", CodeOp::SuperieurEgal},
@@ -218,6 +224,11 @@
     const bool sauter = !espacesSignificatifs;
     std::vector<Toperateur> operateurs;
     std::vector<Tvaleur> operandes;
+    // An operator is pushed only once those of equal or higher priority are applied. With four
+    // binary priorities, at most four binary operators wait, plus one unary, and five operands.
+    constexpr size_t hauteurMax = 5;
+    operateurs.reserve(hauteurMax);
+    operandes.reserve(hauteurMax);
 
     // Applies the operator on top of its stack to the top operand(s).
     auto appliquer = [&]() {
@@ -347,19 +358,18 @@
     ++m_pos;
     QString s;
     for (;;) {
+        const qsizetype debut = m_pos - 1; // an index, counted from 0
+        const qsizetype guillemet = m_texte.indexOf(QLatin1Char('\''), debut);
         // A quote left open to the end of the text gives Rien.
-        if (m_pos > m_texte.size())
+        if (guillemet < 0)
             return Rien;
-        const char16_t c = brut();
-        if (c == u'\'') {
-            if (brut(1) != u'\'') {
-                ++m_pos;
-                break;
-            }
-            // 'it''s' reads as it's. brut is used so that the case of the text is kept.
-            ++m_pos; // two quotes in a row stand for one
-        }
-        s += QChar(c);
+        // All that stands before the quote is copied in one piece, its case kept.
+        s.append(m_texte.constData() + debut, guillemet - debut);
+        m_pos = guillemet + 2; // just after the quote
+        if (brut() != u'\'')
+            break;
+        // 'it''s' reads as it's: two quotes in a row stand for one.
+        s += QLatin1Char('\'');
         ++m_pos;
     }
     v = Tvaleur::CreateValS(s);
@@ -369,7 +379,6 @@
 int Lecteur::lireNombre(Tvaleur &v)
 {
     const qsizetype debut = m_pos;
-    QString s;
     bool reel = false;
     for (;;) {
         const char16_t c = car();
@@ -377,30 +386,35 @@
         // checking their order, and the conversion decides.
         if (!EstChiffre(c) && c != u'.' && c != u'E')
             break;
-        s += QChar(c);
         ++m_pos;
         if (c == u'.' || c == u'E')
             reel = true;
         // A sign is taken only right after E, so "1-2" stops at the minus.
-        if (c == u'E' && (car() == u'+' || car() == u'-')) {
-            s += QChar(car());
-            ++m_pos;
-        }
-    }
+        if (c == u'E' && (car() == u'+' || car() == u'-'))
+            ++m_pos;
+    }
+    const QStringView s = vue(debut, m_pos);
     if (s.isEmpty())
         return Invalide;
-    // ".5" becomes "0.5" before conversion.
-    if (s.startsWith(QLatin1Char('.')))
-        s.prepend(QLatin1Char('0'));
     bool ok;
     if (reel) {
         double d = 0;
-        ok = TexteVersReel(s, d);
+        // ".5" becomes "0.5" before conversion; any other real is converted where it stands.
+        if (s.startsWith(QLatin1Char('.')))
+            ok = TexteVersReel(s.toString().prepend(QLatin1Char('0')), d);
+        else
+            ok = TexteVersReel(s, d);
         if (ok)
             v = Tvaleur::CreateValD(d);
     } else {
         int32_t i = 0;
-        ok = TexteVersEntier(s, i);
+        // Nine digits always fit in 32 bits; a longer run needs the range check.
+        ok = s.size() <= 9;
+        if (ok) {
+            for (const QChar c : s)
+                i = i * 10 + (c.unicode() - u'0');
+        } else
+            ok = TexteVersEntier(s.toString(), i);
         if (ok)
             v = Tvaleur::CreateValI(i);
     }
